The tests check that fractions in a workbook are read correctly in a locale with a decimal comma, but two things on the writing side go unchecked. One is the text that WriteNumber gives for a number. The other is whether a fraction set in a cell of an opened workbook survives saving. Please cover both, since a comma slipping into a saved file would spoil the user's figures.

The present tests look at fractions mostly from the reading side; on the writing side only the simple workbook test saves one, -1.5. The loop over ReadNumber compares parsed values, and ReadsFractionsInTheUsersLocale, as its comment says, guards against a reader that stops at the point. The opposite direction has the same hazard: printf's %g follows the C library's locale, so under Russian settings it would write 0.787 as "0,787". Numbers.h promises that WriteNumber uses a point whatever the locale, and that its text is the shortest one that reads back as the same number. I want that promise pinned down next to the reading tests.

I split the work into two tests because they fail for different reasons. The first calls WriteNumber directly, so a wrong text is blamed on the number code. The second goes through setNumber, saveBytes and fromBytes, so it also catches a save path that formats the value some other way. Testing WriteNumber alone would miss that, while testing the workbook alone would not say which layer is wrong. Both tests first assert that the decimal point of the current locale is a comma, because with a point they would pass even for code that follows the locale.

For exact texts I take 0.787, -25.5 and 1e20, expected as "0.787", "-25.5" and "1e+20". The first and last are the header's own examples. For numbers without a short decimal form I compare the value that is read back, not the text: 1.0 / 3, 0.1 + 0.2 and 1e-300. The sum is useful because it is not the same double as 0.3, so a writer that rounds to 15 digits would give "0.3" and fail the comparison. The overload that limits the digits should give "0.333" for 1.0 / 3 with three digits. It should keep "25.5" for 25.5 with six, since the limit is a maximum and not a width to fill with zeros.

In the workbook test, A1 already holds 5 and receives 1250.5, while A2 lies in a row that does not exist yet and receives -0.787. This covers both replacing a value and making a new cell. If saving wrote "1250,5", the reader should refuse that text as a number, because ReadNumber accepts the whole text or nothing, so the comparison with 1250.5 would fail. A comma therefore cannot pass unnoticed, and I do not need to search the saved XML. I keep to fractions with few digits here, because the exactness of long ones is already the business of the first test.

No program code has to change, since both tests only state what the headers already promise. WriteNumber returns a QByteArray and ReadNumber takes a std::string_view, so I convert through toStdString, which avoids relying on an implicit conversion. The temporary string lives until the end of the full expression, so the view stays valid during the call. Before relying on the second test, I still have to check that saving a cell does go through WriteNumber, which is probably so.

@@ -206,6 +206,29 @@
         EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
 }
 
+TEST(Numbers, AreWrittenWithAPointAndReadBackTheSame)
+{
+    // With a decimal point in the C locale a writer that follows the locale would pass unseen.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the tests run in the users' locale";
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.787, "0.787"},
+        {-25.5, "-25.5"},
+        {1e20, "1e+20"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WriteNumber(c.value), QByteArray(c.text)) << c.text;
+    // These have no short decimal form, or a very small one, so the value read back is compared
+    // and not the text. The sum is not the same double as 0.3 and must not become it.
+    for (double v : {1.0 / 3, 0.1 + 0.2, 1e-300})
+        EXPECT_EQ(ReadNumber(WriteNumber(v).toStdString()), v) << v;
+    // The number of digits is a maximum: a shorter number is not filled up with zeros.
+    EXPECT_EQ(WriteNumber(1.0 / 3, 3), QByteArray("0.333"));
+    EXPECT_EQ(WriteNumber(25.5, 6), QByteArray("25.5"));
+}
+
 // The users' locale has a decimal comma; a workbook's fractions must not stop at the point.
 TEST(Workbook, ReadsFractionsInTheUsersLocale)
 {
@@ -243,6 +266,23 @@
     // 29.7cm becomes 297.
     EXPECT_EQ(p.paperWidthMm, 210.5);
     EXPECT_EQ(p.paperHeightMm, 297);
+}
+
+// The other direction: a fraction set in a cell must not be saved with the locale's comma.
+TEST(Workbook, SavesFractionsInTheUsersLocale)
+{
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the tests run in the users' locale";
+    auto wb = OpenParts(BookParts(
+        {{QStringLiteral("Л"), "<sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row></sheetData>"}}));
+    ASSERT_TRUE(wb);
+    EXPECT_FALSE(wb->setNumber(1, 1, 1250.5));  // existing cell
+    EXPECT_FALSE(wb->setNumber(2, 1, -0.787));  // new row
+    auto saved = wb->saveBytes();
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error().message);
+    auto back = Workbook::fromBytes(*saved);
+    ASSERT_TRUE(back.ok()) << qPrintable(back.error().message);
+    EXPECT_EQ(At(**back, 0, "A1").value.number, 1250.5);
+    EXPECT_EQ(At(**back, 0, "A2").value.number, -0.787);
 }
 
 TEST(Workbook, SetCellsKeepTheirFormatAndSurviveSaving)
